Each result in the output frame of the unit window is spelled out as three separate controls: caption, text box and unit label. They repeat the same vertical position, column positions, sizes and caption name. Moving or adding a result means changing several numbers in step, and a missed one leaves a label beside the wrong field. Describe each result once, with its names, texts and position, and derive the rest from that. The finished window table must stay exactly as it is: same controls, order, texts, positions, fonts and tab order.

The output part of the table holds six results, and each takes three entries: a caption label, a text box and a unit label. Eighteen long lines therefore describe six things. Most of what they say is the same from one result to the next: the parent is Frame2, the caption starts at 120, the text box starts at 840 and is 975 by 270, and the unit label starts at 1920 and is 615 by 255.

The trouble lies in the values that have to agree within one result. The text box and its unit label share a top, and the caption's top either equals it or sits 120 above it. The caption's name also appears twice, once as the label's own name and once as captionLabel on the text box. Nothing in the table ties these values together, so a mistake in one of them compiles and simply draws a crooked row or names the wrong label.

Take the make-up pump head as an example. Text8 has top 3000, Label21 has top 3000 and Label11 has top 2880. To move that result down by 60 twips, somebody has to change three numbers to 3060, 3060 and 2940. If only Text8 is changed, the unit stays 60 twips too high and so does the caption. In the new form the row says .top = 3000 once, and changing it to 3060 moves all three controls together.

The six captions fall into two groups, and this decides what a row has to carry. 流速 and 水箱 fit on one line: they are 615 by 255, and their top equals the field's top. The other four may wrap: they are 735 wide, start 120 above the field and have wordWrap set. Their heights are not uniform, since Label8 is 615 high while Label9, Label10 and Label11 are 495. I therefore keep the height as an optional value in the row. A value above 0 means the caption may wrap, and the default of 0 means it keeps to one line.

I considered one small function per control, such as one for captions and one for units. That would shorten the lines, but the top and the caption's name would still be written several times, which is the actual weakness. A row that yields all three controls removes that repetition. I write it as a struct with designated initializers, because the table already reads that way and a call with seven positional arguments, five of them strings, would be easy to get wrong.

A row cannot be placed directly inside the braces of .controls, since one element there is one Control. So makeDesign builds a local FormDesign with the controls that come before the outputs, appends the output rows, then appends the button, the hint and the work fields, and returns the result. For the last group I pass an explicit std::initializer_list<Control> to insert. That leaves no doubt about which overload of insert is meant when the elements are themselves braced lists.

The order of the controls has to survive this. FormModel uses a control's place in the design as its slot, and the order of the design also decides how fields outside the keyboard order are ranked when a failure names its sources. Appending all results at the end of the table would be simpler, but it would put them after the work fields. Within a row I append the caption first, then the field, then the unit, which is the sequence the eighteen entries have today.

The tab positions can be derived as well. The text boxes run from Text13 at 10 to Text12 at 15 without a gap, in the same order as the rows. The new function counts up from FirstOutputTab, so the keyboard order follows the order on the screen. The limit is that a result inserted in the middle shifts the positions after it. A seventh output would take 16, which the button at 9 does not touch, but whoever adds one should still check the range stated in the comment at the top.

Two rows show that the result is unchanged. Today Label8 is at 120, 960 with size 735 by 615 and wordWrap, Text5 is at 840, 1080 with tab 11, and Label18 is at 1920, 1080. The new row gives top 1080 and wrapHeight 615, so the caption's top is 1080 minus 120, which is 960, and its width is 735. The field is the second row, so its tab is 10 plus 1. For the tank, top 3600 without a wrapHeight gives Label24 at 120, 3600 with size 615 by 255, Text12 with tab 15 and Label25 at 1920, 3600, just as now.

The remaining Control members keep their defaults. Caption and unit labels get no tab, so it stays -1, and a one-line caption gets wordWrap as false, which is the default the present entries rely on. The names and texts are string_view values that point at string literals, so copying them out of the temporary list of rows is safe after that list is gone. The starting text "0" is common to all six fields, so the function supplies it and a row does not mention it.

Callers see no difference. Form1's constructor still receives the same table through designTable(), whose signature does not change. The file now uses std::initializer_list, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. Two comments need care: the one saying that each line holds one control is no longer true for the output rows, and the one at the top should say how the outputs are described.

A test should pin the derived values rather than the helper. It should look up one wrapped row and one single-line row in the table and check left, top, width, height, wordWrap, tab and captionLabel against the numbers above. It should also check that the button still follows Label25 directly, because that is where the table is now put together from separate parts. A wrong lift for wrapped captions or a lost section would show up there at once.

@@ -6,8 +6,14 @@
  * says; Label27's top of 480 lies within Frame3, which starts at 4800. The work fields lie right
  * of the client width (left 5400–5520 against 4980), so the user never sees them. Text9 and Text18
  * start with their own names, but Command1_Click writes each of them before it reads it.
+ * The output frame is described by rows: a row gives the names, the texts and the field's top, and
+ * addOutputRows places the caption, the field and the unit from them.
  */
 #include "unit/form1.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/design_style.h"
 
@@ -18,8 +24,37 @@
 using K = ControlKind;
 using namespace style;
 
-// One control to a line, in the order of the design.
+// One result in the output frame: a field with its caption before it and its unit after it.
+struct OutputRow {
+    std::string_view label;  // the caption label, which names the field
+    std::string_view caption;
+    std::string_view field;
+    std::string_view unitLabel;
+    std::string_view unit;
+    int top;             // of the field, of its unit and of a caption that keeps to one line
+    int wrapHeight = 0;  // height of a caption that may run onto more lines; 0: one line
+};
+
+// The tab position of the first output; the others follow it in the order of the rows.
+constexpr int FirstOutputTab = 10;
+// How far above its field a caption starts that may run onto more lines.
+constexpr int WrapLift = 120;
+
 // clang-format off
+// Appends the controls of each row in the order caption, field, unit.
+void addOutputRows(std::vector<Control>& controls, std::initializer_list<OutputRow> rows)
+{
+    int tab = FirstOutputTab;
+    for (const OutputRow& row : rows) {
+        const bool wraps = row.wrapHeight > 0;
+        controls.push_back({.kind = K::Label, .name = row.label, .parent = "Frame2", .text = row.caption, .left = 120, .top = wraps ? row.top - WrapLift : row.top,
+                            .width = wraps ? 735 : 615, .height = wraps ? row.wrapHeight : 255, .font = Caption, .wordWrap = wraps});
+        controls.push_back({.kind = K::TextBox, .name = row.field, .parent = "Frame2", .text = "0", .left = 840, .top = row.top, .width = 975, .height = 270, .tab = tab++, .captionLabel = row.label});
+        controls.push_back({.kind = K::Label, .name = row.unitLabel, .parent = "Frame2", .text = row.unit, .left = 1920, .top = row.top, .width = 615, .height = 255, .font = Unit});
+    }
+}
+
+// One control or one output row to a line, in the order of the design.
 FormDesign makeDesign()
 {
     // The starting texts give a first press these numbers. Flow 100 T/H in DN 100 moves at
@@ -28,7 +63,7 @@
     // fittings the equivalent length is the 300 m pipe. Text4 and Text6 start at 1, and
     // Command1_Click shows these work fields before it recomputes them, so the first press shows
     // or warns about 1, not 3.54.
-    return FormDesign{
+    FormDesign design{
         .name = "Form1",
         .caption = "换热机组主要元件配制",
         .clientWidth = 4980,
@@ -68,25 +103,19 @@
             {.kind = K::TextBox, .name = "Text16", .parent = "Frame3", .text = "0", .left = 2040, .top = 480, .width = 855, .height = 270, .tab = 7, .captionLabel = "Label28"},
             {.kind = K::Label, .name = "Label29", .parent = "Frame3", .text = "止回阀", .left = 3000, .top = 480, .width = 855, .height = 255, .font = Caption},
             {.kind = K::TextBox, .name = "Text17", .parent = "Frame3", .text = "0", .left = 3720, .top = 480, .width = 855, .height = 270, .tab = 8, .captionLabel = "Label29"},
-            // Outputs
-            {.kind = K::Label, .name = "Label7", .parent = "Frame2", .text = "流速", .left = 120, .top = 480, .width = 615, .height = 255, .font = Caption},
-            {.kind = K::TextBox, .name = "Text13", .parent = "Frame2", .text = "0", .left = 840, .top = 480, .width = 975, .height = 270, .tab = 10, .captionLabel = "Label7"},
-            {.kind = K::Label, .name = "Label17", .parent = "Frame2", .text = "M/S", .left = 1920, .top = 480, .width = 615, .height = 255, .font = Unit},
-            {.kind = K::Label, .name = "Label8", .parent = "Frame2", .text = "循环泵流量", .left = 120, .top = 960, .width = 735, .height = 615, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text5", .parent = "Frame2", .text = "0", .left = 840, .top = 1080, .width = 975, .height = 270, .tab = 11, .captionLabel = "Label8"},
-            {.kind = K::Label, .name = "Label18", .parent = "Frame2", .text = "T/H", .left = 1920, .top = 1080, .width = 615, .height = 255, .font = Unit},
-            {.kind = K::Label, .name = "Label9", .parent = "Frame2", .text = "循环泵扬程", .left = 120, .top = 1560, .width = 735, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text14", .parent = "Frame2", .text = "0", .left = 840, .top = 1680, .width = 975, .height = 270, .tab = 12, .captionLabel = "Label9"},
-            {.kind = K::Label, .name = "Label19", .parent = "Frame2", .text = "M", .left = 1920, .top = 1680, .width = 615, .height = 255, .font = Unit},
-            {.kind = K::Label, .name = "Label10", .parent = "Frame2", .text = "补水泵流量", .left = 120, .top = 2160, .width = 735, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text7", .parent = "Frame2", .text = "0", .left = 840, .top = 2280, .width = 975, .height = 270, .tab = 13, .captionLabel = "Label10"},
-            {.kind = K::Label, .name = "Label20", .parent = "Frame2", .text = "T/H", .left = 1920, .top = 2280, .width = 615, .height = 255, .font = Unit},
-            {.kind = K::Label, .name = "Label11", .parent = "Frame2", .text = "补水泵扬程", .left = 120, .top = 2880, .width = 735, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text8", .parent = "Frame2", .text = "0", .left = 840, .top = 3000, .width = 975, .height = 270, .tab = 14, .captionLabel = "Label11"},
-            {.kind = K::Label, .name = "Label21", .parent = "Frame2", .text = "M", .left = 1920, .top = 3000, .width = 615, .height = 255, .font = Unit},
-            {.kind = K::Label, .name = "Label24", .parent = "Frame2", .text = "水箱", .left = 120, .top = 3600, .width = 615, .height = 255, .font = Caption},
-            {.kind = K::TextBox, .name = "Text12", .parent = "Frame2", .text = "0", .left = 840, .top = 3600, .width = 975, .height = 270, .tab = 15, .captionLabel = "Label24"},
-            {.kind = K::Label, .name = "Label25", .parent = "Frame2", .text = "M3", .left = 1920, .top = 3600, .width = 615, .height = 255, .font = Unit},
+        },
+    };
+    // Outputs
+    addOutputRows(design.controls, {
+        {.label = "Label7", .caption = "流速", .field = "Text13", .unitLabel = "Label17", .unit = "M/S", .top = 480},
+        {.label = "Label8", .caption = "循环泵流量", .field = "Text5", .unitLabel = "Label18", .unit = "T/H", .top = 1080, .wrapHeight = 615},
+        {.label = "Label9", .caption = "循环泵扬程", .field = "Text14", .unitLabel = "Label19", .unit = "M", .top = 1680, .wrapHeight = 495},
+        {.label = "Label10", .caption = "补水泵流量", .field = "Text7", .unitLabel = "Label20", .unit = "T/H", .top = 2280, .wrapHeight = 495},
+        {.label = "Label11", .caption = "补水泵扬程", .field = "Text8", .unitLabel = "Label21", .unit = "M", .top = 3000, .wrapHeight = 495},
+        {.label = "Label24", .caption = "水箱", .field = "Text12", .unitLabel = "Label25", .unit = "M3", .top = 3600},
+    });
+    design.controls.insert(design.controls.end(),
+        std::initializer_list<Control>{
             // Button and hint
             {.kind = K::CommandButton, .name = "Command1", .text = "计算", .left = 1440, .top = 5880, .width = 2055, .height = 375, .tab = 9},
             {.kind = K::Label, .name = "Label26", .text = "双击计算键计算参数，流速在2M/S--3M/S为易", .left = 240, .top = 6360, .width = 4695, .height = 375},
@@ -95,8 +124,8 @@
             {.kind = K::TextBox, .name = "Text4", .text = "1", .left = 5400, .top = 1920, .width = 1095, .height = 375, .workField = true, .filledBy = {"Command1_Click"}, .role = "管内流速"},
             {.kind = K::TextBox, .name = "Text6", .text = "1", .left = 5400, .top = 2520, .width = 1095, .height = 375, .workField = true, .filledBy = {"Command1_Click"}, .role = "循环泵扬程"},
             {.kind = K::TextBox, .name = "Text18", .text = "Text18", .left = 5400, .top = 3240, .width = 1335, .height = 270, .workField = true, .filledBy = {"Command1_Click"}, .role = "管道当量长度"},
-        },
-    };
+        });
+    return design;
 }
 // clang-format on
 
